The window-query tests over the 300-object tree take the expected record count from the stored tree itself. A build that files an object under a wrong rectangle, or gives it a wrong identifier, would still pass, because the shell reads the same bytes. Only one window that cuts through the data is tried as well. The expected answers should come from the data set, compared by object identifier. More windows should be put to the shell: an object's own rectangle and its corners, thin lines, tiles over the whole area, and one window beyond the data.

The expected result of a window query in LoadAndQueryCosts comes from TreeFile::query. That function walks the tree file, adds one to `objects` for each data entry whose rectangle meets the window, and adds one to `nodes` for each node it enters. The shell's report line is then compared with those two numbers. For the node count this is right, because the cost is a property of the stored tree and can only be read from it.

For the record count it is weak, because both sides of the comparison read the same bytes. If the build stores a rectangle wrongly, the test's walk and the shell's query see the same wrong rectangle and agree on the same wrong number. The check that the wide window finds 300 objects catches a lost or doubled record, but it does not catch a misplaced one.

The first record shows this. The generator starts from the state 12345, and its first two steps give x = 438 and y = 575, so object 1 has the rectangle 438 to 441 by 575 to 578. It lies inside the window 200 to 450 by 100 to 600. Suppose the build stored it with x from 538 to 541 instead. Under the present lines `window_objects` is one lower, the shell also reports one fewer, the wide window still finds 300 objects, and the test passes. When the expected identifiers come from the data set, object 1 is in the expected list and missing from the stored one, so the comparison fails.

The data set is the independent source I need, but deep_data only produces it as text. I could parse that text back, but that adds a small reader to the test only to recover numbers that the generator had a moment earlier. I prefer to let the generator return the objects themselves and to derive the text from them. The arithmetic, the order of the records and the line format stay the same, so the generated file has the same bytes and every other user of deep_data gets the same tree.

The rectangles are integers in the generator, so I keep them as four ints in the order low x, high x, low y, high y. The data file uses that order, the stored entry has its floats in that order, and the prompts ask for the window in that order too. One type can therefore describe an object and a window, and no place has to reorder coordinates. All values in use are small integers, so their conversion to float inside TreeFile::query is exact.

The plain scan over the objects uses closed intervals: two rectangles that only touch do meet. The stored-tree walk already works that way, since it rejects an entry only when `hi` is strictly below the window's low or `lo` is strictly above its high. The library's own meeting test in mbr.h also counts touching. I write the scan as a separate comparison of ints instead of calling the library's function, because an expected value computed by the code under test would bring the same weakness back.

Counts alone would still let two errors cancel: one object wrongly inside the window and another wrongly outside it. I therefore make the walk collect identifiers instead of counting. An entry holds 8 bytes per dimension for its rectangle and then 4 more bytes. In a directory node these are the child's block number, and in a data node they are the object's identifier. The walk already reads that field for directory entries, so reading it for data entries needs no new knowledge of the format.

The walk meets data nodes in tree order, which has nothing to do with the order of the data set. I sort the collected identifiers, while the scan yields them in ascending order because the generator numbers the objects from 1 upwards. After that a plain vector comparison is enough, and a failure prints both lists. A duplicate identifier also shows, since I compare lists and not sets.

The other gap is the choice of windows. Today the deep tree is asked about one partial window, one that covers everything and one that lies beyond the data. None of them is placed on an object's edge on purpose, so a strict comparison where a closed one belongs could go unnoticed. For object 1, the window 441 to 441 by 578 to 578 is only its high corner. With closed intervals the object is found, and with a strict comparison it is lost. No present line asks the shell this question.

I therefore add a test that puts a list of windows to one shell session. It starts with object 1's own rectangle and its low and high corners, and the test first asserts that the scan finds object 1 for each of these three. Next come a vertical and a horizontal line through the middle of the area, and a window beyond all data. Sixteen tiles of 250 by 250 follow, which together cover every position the generator can produce. That makes 22 windows.

For each window the test compares the stored identifiers with those of the data set. It then appends the typed command to the input and the expected reply to the transcript. The number of records in the reply comes from the data set, and the number of I/O's comes from the walk. For the window beyond the data the walk enters the root and meets nothing there, so the expected reply is 0 records in 1 I/O, which is what LoadAndQueryCosts already expects for its own far window.

The session loads the tree with a block length of 256 and a cache size of 0. Without cache slots no query profits from the blocks read by an earlier one, so each reply depends on its own window only and the order of the list does not matter. With a cache the expected cost would depend on the replacement order, which would need a model of the cache inside the test. That is a separate question, and the small tree's warm-cache case already touches it.

LoadAndQueryCosts keeps its dialogue and all its guards: 300 objects in all, every node read for the wide window, and a partial window that reads more than the root but fewer than all nodes. What changes is that the record count expected for the partial window now comes from the data set, and that the identifiers found for both windows must match it. I leave nearest-neighbour costs on the deep tree alone, because the number of nodes such a search reads depends on its visiting order, and neither the data set nor a window walk gives that number.

The vertical and horizontal lines may meet few objects or even none, so I do not assert a minimum for them; equality with the data set is the whole requirement. A single transcript comparison for 22 queries could make a failure harder to place, so the identifier checks carry a trace with the typed window. If those checks hold and the transcript differs, the fault lies in the shell's query or its report and not in the stored tree.

@@ -2,7 +2,10 @@
 // scratch directory, its whole standard output compared with the expected dialogue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "rtree/rtree.h"
 #include "support/program_run.h"
@@ -38,19 +41,49 @@
 // Three objects: the root is a data node.
 const char kSmallData[] = "1 0 1 0 1\n2 2 3 2 3\n3 5 6 5 6\n";
 
+// A rectangle in the order of the data files, the stored entries and the prompts:
+// low x, high x, low y, high y.
+using GridBox = std::array<int, 4>;
+
+struct GridObject {
+    int id;
+    GridBox box;
+};
+
 // Points on a scrambled grid: 300 objects, a tree of several levels with 256-byte blocks.
-std::string deep_data() {
-    std::string text;
+std::vector<GridObject> deep_objects() {
+    std::vector<GridObject> objects;
     unsigned state = 12345;
     for (int id = 1; id <= 300; id++) {
         state = state * 1103515245u + 12345u;
         int x = static_cast<int>((state >> 8) % 1000);
         state = state * 1103515245u + 12345u;
         int y = static_cast<int>((state >> 8) % 1000);
-        text += std::to_string(id) + " " + std::to_string(x) + " " + std::to_string(x + 3) + " " +
-                std::to_string(y) + " " + std::to_string(y + 3) + "\n";
+        objects.push_back({id, {x, x + 3, y, y + 3}});
+    }
+    return objects;
+}
+
+// The same objects as the text of a data file.
+std::string deep_data() {
+    std::string text;
+    for (const GridObject& object : deep_objects()) {
+        text += std::to_string(object.id);
+        for (int c : object.box) text += " " + std::to_string(c);
+        text += "\n";
     }
     return text;
+}
+
+// The ids of the objects a window meets, ascending, by a scan of the data set: no tree
+// is asked. Intervals are closed, so touching counts.
+std::vector<int> deep_ids_meeting(const GridBox& w) {
+    std::vector<int> ids;
+    for (const GridObject& object : deep_objects()) {
+        const GridBox& b = object.box;
+        if (b[0] <= w[1] && w[0] <= b[1] && b[2] <= w[3] && w[2] <= b[3]) ids.push_back(object.id);
+    }
+    return ids;
 }
 
 // Reads the stored tree directly: the objects a window meets and the nodes a window
@@ -67,9 +100,23 @@
     }
     const unsigned char* data() const { return reinterpret_cast<const unsigned char*>(bytes.data()); }
 
-    // Adds to objects and nodes for the subtree in `block`.
-    void query(int block, const float* w, int& objects, int& nodes) const {
-        nodes++;
+    // What a window query finds in the stored tree, and the nodes it reads.
+    struct Walk {
+        std::vector<int> ids;
+        int nodes = 0;
+    };
+
+    // The walk from the root, its ids ascending.
+    Walk walk(const GridBox& w) const {
+        Walk found;
+        query(root, w, found);
+        std::sort(found.ids.begin(), found.ids.end());
+        return found;
+    }
+
+    // Adds to found for the subtree in `block`.
+    void query(int block, const GridBox& w, Walk& found) const {
+        found.nodes++;
         const unsigned char* node = data() + static_cast<size_t>(block + 1) * block_length;
         int level = node[0];
         int count = get_i32(node + 1);
@@ -79,13 +126,13 @@
             bool meets = true;
             for (int k = 0; k < dimension; k++) {
                 float lo = get_f32(e + 8 * k), hi = get_f32(e + 8 * k + 4);
-                if (hi < w[2 * k] || lo > w[2 * k + 1]) meets = false;
+                if (hi < static_cast<float>(w[2 * k]) || lo > static_cast<float>(w[2 * k + 1])) meets = false;
             }
             if (!meets) continue;
             if (level == 0) {
-                objects++;
+                found.ids.push_back(get_i32(e + 8 * dimension));
             } else {
-                query(get_i32(e + 8 * dimension), w, objects, nodes);
+                query(get_i32(e + 8 * dimension), w, found);
             }
         }
     }
@@ -218,15 +265,17 @@
     build_tree("deep", deep_data(), 256);
     TreeFile deep(path("deep"));
     ASSERT_GT(deep.internal_node_count, 1);
-    const float window[] = {200, 450, 100, 600};
-    const float everything[] = {-1, 2000, -1, 2000};
-    int window_objects = 0, window_nodes = 0, all_objects = 0, all_nodes = 0;
-    deep.query(deep.root, window, window_objects, window_nodes);
-    deep.query(deep.root, everything, all_objects, all_nodes);
-    ASSERT_EQ(all_objects, 300);
-    ASSERT_EQ(all_nodes, deep.internal_node_count + deep.data_node_count);
-    ASSERT_GT(window_nodes, 1);
-    ASSERT_LT(window_nodes, all_nodes);
+    const GridBox window = {200, 450, 100, 600};
+    const GridBox everything = {-1, 2000, -1, 2000};
+    const std::vector<int> window_ids = deep_ids_meeting(window);
+    const TreeFile::Walk part = deep.walk(window);
+    const TreeFile::Walk all = deep.walk(everything);
+    ASSERT_EQ(part.ids, window_ids);
+    ASSERT_EQ(all.ids, deep_ids_meeting(everything));
+    ASSERT_EQ(all.ids.size(), 300u);
+    ASSERT_EQ(all.nodes, deep.internal_node_count + deep.data_node_count);
+    ASSERT_GT(part.nodes, 1);
+    ASSERT_LT(part.nodes, all.nodes);
 
     const std::string input =
         "load\nsmall\n\n2\ny\n"     // cache of 1024-byte blocks for a 256-byte tree: recreated
@@ -250,11 +299,63 @@
         "Tree freed.\n"
         "Proceed (y/n)?BlockFile Version 1.0\n"
         "Tree residing in memory.\n"
-        ">Enter mbr[0]: Enter mbr[1]: Enter mbr[2]: Enter mbr[3]: " + report(window_objects, window_nodes) +
-        ">Enter mbr[0]: Enter mbr[1]: Enter mbr[2]: Enter mbr[3]: " + report(300, all_nodes) +
+        ">Enter mbr[0]: Enter mbr[1]: Enter mbr[2]: Enter mbr[3]: " +
+        report(static_cast<int>(window_ids.size()), part.nodes) +
+        ">Enter mbr[0]: Enter mbr[1]: Enter mbr[2]: Enter mbr[3]: " + report(300, all.nodes) +
         ">Enter mbr[0]: Enter mbr[1]: Enter mbr[2]: Enter mbr[3]: " + report(0, 1) +
         ">" + stats(deep.internal_node_count, deep.data_node_count, 300) + "Tree freed.\n" +
         ">>Really quit Quillon (y/n)?Quitting...\n";
+    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+}
+
+// Many windows over the deep tree: for each, the stored tree holds exactly the objects
+// the data set has there, and the shell reports their number and the nodes read.
+TEST_F(QuillonProgramTest, WindowAnswersAgreeWithTheDataSet) {
+    build_tree("deep", deep_data(), 256);
+    TreeFile deep(path("deep"));
+    ASSERT_GT(deep.internal_node_count, 1);
+
+    // The first object's own rectangle, its low corner and its high corner.
+    const GridBox first = deep_objects().front().box;
+    std::vector<GridBox> windows = {
+        first,
+        {first[0], first[0], first[2], first[2]},
+        {first[1], first[1], first[3], first[3]},
+    };
+    for (const GridBox& window : windows) {
+        const std::vector<int> ids = deep_ids_meeting(window);
+        ASSERT_EQ(std::count(ids.begin(), ids.end(), 1), 1) << "touching counts";
+    }
+    windows.push_back({500, 500, 0, 1002});        // a vertical line
+    windows.push_back({0, 1002, 500, 500});        // a horizontal line
+    windows.push_back({5000, 6000, 5000, 6000});   // beyond the data: the root only
+    // Tiles over the whole area.
+    for (int x = 0; x < 1000; x += 250) {
+        for (int y = 0; y < 1000; y += 250) windows.push_back({x, x + 250, y, y + 250});
+    }
+
+    // Without a cache every node a query reads is one I/O, whatever came before.
+    std::string input = "load\ndeep\n256\n0\ny\n";
+    std::string expected = std::string(kBanner) +
+        ">Tree file name: Block length(1024): Cache size(0): Proceed (y/n)?BlockFile Version 1.0\n"
+        "Tree residing in memory.\n";
+    for (const GridBox& window : windows) {
+        std::string typed = "QRYSNGL\n";
+        for (int c : window) typed += std::to_string(c) + "\n";
+        SCOPED_TRACE(typed);
+        const std::vector<int> ids = deep_ids_meeting(window);
+        const TreeFile::Walk stored = deep.walk(window);
+        EXPECT_EQ(stored.ids, ids);
+        input += typed;
+        expected += ">Enter mbr[0]: Enter mbr[1]: Enter mbr[2]: Enter mbr[3]: " +
+                    report(static_cast<int>(ids.size()), stored.nodes);
+    }
+    input += "free\nexit\ny\n";
+    expected += ">" + stats(deep.internal_node_count, deep.data_node_count, 300) +
+                "Tree freed.\n>Really quit Quillon (y/n)?Quitting...\n";
+    Outcome r = run("shell", input);
     EXPECT_EQ(r.out, expected);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
